Scripts can build BSphere3 and BBox2 values, but they cannot ask these volumes anything useful. A sphere is little more than its fields: scripts have to compare distances by hand, and an empty sphere has no member that grows it around points. A box can grow but cannot test a position.

Give both classes `contains` (a point or another volume of the same class) and `intersects` (another volume of the same class). Give BSphere3 `isempty`, `setempty` and an in-place `extend` that takes a point or a sphere. Boundaries count as inside, and empty volumes neither contain, fit inside nor overlap anything.

The two bounding volumes are unevenly equipped. The BBox2 registration has `_add`, `setempty`, `isempty`, `makebox`, `center` and `width`, so a script can build a box and grow it, but none of these says whether a position lies inside. The BSphere3 registration ends with the bound floats, `_get` and `constructor`. For a script the sphere is a record, and any use of it as a bounding volume has to be written out by hand.

The hand-written version is easy to get wrong. For a box it is four comparisons plus an emptiness check. For a sphere it means subtracting centres, taking a squared length, choosing between `r` and `r2`, and remembering that a negative radius means empty. Squaring a radius of -1 gives 1, so a careless script finds that an empty sphere contains every point within distance 1 of the origin. That belongs in native code, once.

Two example inputs show the gap. With a box from (0, 0) to (4, 2), calling `contains` with `Point2(4, 2)` fails today, because no such member is registered. Under the new lines it returns true, since the limits are inclusive, and `Point2(5, 1)` returns false. Similarly, a sphere at the origin with radius 2 has no `extend` today. After extending it with `Point3(4, 0, 0)` it has centre (1, 0, 0), radius 3 and `r2` 9, which spans -2 to 4 along x.

For the sphere I treat a point as a sphere of radius 0. Containment then needs one rule: the inner sphere fits when the difference of the radii is not negative and the squared distance between centres is at most the square of that difference. With an inner radius of 0 this becomes the usual point test. The box side works the same way, because a point is a box whose two limits coincide, and `isEmpty` is false for such a box. The sphere gets one small function that reads either kind of argument and one that decides containment, while the box does both inside its `contains` member.

The growth step finds the smallest sphere around both operands. If one is empty, the other is the answer. If one already holds the other, the larger one is the answer. Otherwise the new radius is half of the centre distance plus both radii, and the centre moves from the first sphere towards the second by the new radius minus the old one. That move divides by the distance. A distance of 0 never reaches the division for ordinary radii, because with equal centres one of the two holding checks must succeed.

I considered giving the sphere an `_add` that returns a grown copy, as the box has. The bindings treat spheres as values that are taken as arguments and never pushed as copies, and I do not want to overturn that for one operator. Growing in place also suits the common use, where a loop feeds many points into one sphere, because it avoids an instance per step. The box already has members that change it in place, such as `setempty` and `makebox`, so the style is familiar.

Changing in place has a consequence that I want to keep. A centre view shares the storage block with its sphere, so a view taken before `extend` or `setempty` shows the new centre afterwards. Assigning through the `BSphere3` pointer writes the `s` part of `SphereBlock` and leaves `refs` alone, so the reference count is unaffected. Passing a sphere's own centre view to `extend` is also safe, because the argument is copied into a local sphere before anything is written.

The choice between `r` and `r2` needs care. Both are bound as separate floats, so a script that writes `r` probably leaves `r2` at its old value. Take a sphere built with radius 3, where `r2` is 9, and then set `r` to 5. A point at distance 4 has squared distance 16, so a test against `r2` rejects it while a test against `r * r`, which is 25, accepts it. I read only `r` in the new members and derive `r2` whenever I build a sphere. I leave the field bindings alone, since changing what a plain write to `r` does is a separate matter.

Deriving `r2` is already done in the three-slot form of the constructor, which assigns the centre, the radius and the square one after another. The new code needs the same construction for points and for grown spheres, so I move it into one helper and let the constructor use it. Its result is the same: radius 3 still gives `r2` 9, and a radius that is no number still goes through `num_or_zero` and becomes 0.

Empty volumes need a stated rule. In set terms an empty set fits inside everything, and a plain limit comparison would agree for the default empty box, whose lower limits are huge and upper limits hugely negative. For a script asking whether something is inside an area, true is a surprising answer for something that has no extent. I return false whenever either operand is empty, for containment and overlap alike, and I check emptiness explicitly instead of relying on the comparisons.

Boundaries count as inside, and touching counts as overlap. The boxes (0, 0) to (4, 2) and (4, 0) to (6, 2) share an edge, so `intersects` returns true. This also keeps zero-sized volumes useful: an empty sphere extended with one point has radius 0, is no longer empty, and still contains that point.

Arguments follow the existing conventions. `intersects`, `isempty` and `setempty` have one fixed signature, so they go through `method<>`, which checks the self type and the parameters. `contains` and `extend` accept two kinds of argument, so they are raw members that probe the slot with `inst_at` and raise the usual argument error when neither kind matches. A missing argument ends in the same error, because the probe gives null for a slot beyond the top.

Rounding deserves a mention. The growth step computes its radius and centre in floats, so after extending by a point at an awkward distance, that point may fall outside by the last bit. I add no tolerance, because a hidden margin would make `contains` disagree with the fields a script can read. Tests should use values that are exact in binary, such as radius 2 and distance 4.

The tests should pin down the corner and edge cases for the box, a point just outside, a box inside another and the reverse, and the empty operand on either side. For the sphere they should cover the (1, 0, 0) and radius 3 result, extending from empty, extending by a sphere already held and by one that encloses it, and a radius changed through `r`. They should also check that an earlier centre view follows `extend`, and that a number passed to `contains` or `extend` is a script error.

@@ -6,7 +6,9 @@
  * that returns a value. Constructors write through store_constructed or a sphere or spline
  * variant, raw members read the stack themselves, and method<> adapts typed free functions by
  * checking and converting their arguments. BSphere3 centre views share a reference-counted block
- * with their sphere.
+ * with their sphere, so a member that changes a sphere in place also changes what its views show.
+ * BSphere3 and BBox2 answer containment and overlap with one rule for both: boundaries count as
+ * inside, and an empty volume contains nothing, fits inside nothing and overlaps nothing.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvBindMath.h"
 
@@ -720,6 +722,14 @@
 // with user pointer &b->s.c still frees the right block.
 static_assert(offsetof(SphereBlock, s) == 0 && offsetof(BSphere3, c) == 0);
 
+// A sphere whose r2 matches its radius. A point is handled as a sphere of radius 0, which is not
+// empty.
+BSphere3 make_sphere(const Point3 &c, float r) { return BSphere3{c, r, r * r}; }
+
+// Only r decides, here and in the members below: scripts can write r and r2 separately, so r2 may
+// not match the radius.
+bool is_empty_sphere(const BSphere3 &s) { return s.r < 0; }
+
 // The release hook shared by the sphere and its views: each release drops one reference.
 int64_t release_sphere_block(void *p, int64_t)
 {
@@ -752,9 +762,7 @@
       Point3 *c = inst_at<Point3>(v, 2);
       if (!c)
         return bad_arg(v);
-      s.c = *c;
-      s.r = num_or_zero(v, 3);
-      s.r2 = s.r * s.r;
+      s = make_sphere(*c, num_or_zero(v, 3));
       break;
     }
     default: return bad_count(v);
@@ -800,6 +808,80 @@
     return instance_var_get_metamethod(v);
   });
 }
+
+// The argument of contains and extend: a BSphere3, or a Point3 taken as a sphere of radius 0. The
+// value is copied, so a centre view of the sphere being changed is a valid argument.
+bool sphere_or_point_at(HPIVONVM v, PVInteger idx, BSphere3 &out)
+{
+  if (BSphere3 *s = inst_at<BSphere3>(v, idx))
+    out = *s;
+  else if (Point3 *p = inst_at<Point3>(v, idx))
+    out = make_sphere(*p, 0.0f);
+  else
+    return false;
+  return true;
+}
+
+// True when inner lies inside outer, surface included.
+bool sphere_holds(const BSphere3 &outer, const BSphere3 &inner)
+{
+  if (is_empty_sphere(outer) || is_empty_sphere(inner))
+    return false;
+  Point3 d = p3sub(inner.c, outer.c);
+  float gap = outer.r - inner.r;
+  return gap >= 0 && p3dot(d, d) <= gap * gap;
+}
+
+// The smallest sphere around both. For example, centre (0, 0, 0) with radius 2 and the point
+// (4, 0, 0) give centre (1, 0, 0) with radius 3.
+BSphere3 sphere_around(const BSphere3 &a, const BSphere3 &b)
+{
+  if (is_empty_sphere(b))
+    return a;
+  if (is_empty_sphere(a))
+    return make_sphere(b.c, b.r);
+  Point3 d = p3sub(b.c, a.c);
+  float dist = sqrtf(p3dot(d, d));
+  if (dist + b.r <= a.r)
+    return a;
+  if (dist + a.r <= b.r)
+    return make_sphere(b.c, b.r);
+  // With equal centres one of the two tests above holds, so dist is not 0 here.
+  float r = (dist + a.r + b.r) / 2;
+  return make_sphere(p3add(a.c, p3mul(d, (r - a.r) / dist)), r);
+}
+
+PVInteger sphere_contains(HPIVONVM v)
+{
+  BSphere3 *a = inst_at<BSphere3>(v, 1);
+  BSphere3 b;
+  if (!a || !sphere_or_point_at(v, 2, b))
+    return bad_arg(v);
+  pv_pushbool(v, sphere_holds(*a, b));
+  return 1;
+}
+// Grows the sphere in place and returns nothing.
+PVInteger sphere_extend(HPIVONVM v)
+{
+  BSphere3 *a = inst_at<BSphere3>(v, 1);
+  BSphere3 b;
+  if (!a || !sphere_or_point_at(v, 2, b))
+    return bad_arg(v);
+  *a = sphere_around(*a, b);
+  return 0;
+}
+// Spheres that only touch count as overlapping.
+bool sphere_intersects(BSphere3 &a, const BSphere3 &b)
+{
+  if (is_empty_sphere(a) || is_empty_sphere(b))
+    return false;
+  Point3 d = p3sub(b.c, a.c);
+  float reach = a.r + b.r;
+  return p3dot(d, d) <= reach * reach;
+}
+// Back to the default sphere, which also moves the centre to (0, 0, 0).
+void sphere_setempty(BSphere3 &s) { s = BSphere3{}; }
+bool sphere_isempty(BSphere3 &s) { return is_empty_sphere(s); }
 
 // BezierSpline
 void *spline_block_alloc() { return default_allocator->alloc(sizeof(BezierSpline)); }
@@ -963,6 +1045,31 @@
 void bbox2_setempty(BBox2 &b) { b = BBox2{}; }
 bool bbox2_isempty(BBox2 &b) { return b.isEmpty(); }
 void bbox2_makebox(BBox2 &b, const Point2 &c, float size) { b = box_around(c, size); }
+// Takes a BBox2, or a Point2 as the box whose two limits are that point. Limits are inclusive, so
+// (0, 0) to (4, 2) contains (4, 2).
+PVInteger bbox2_contains(HPIVONVM v)
+{
+  BBox2 *a = inst_at<BBox2>(v, 1);
+  if (!a)
+    return bad_arg(v);
+  BBox2 b;
+  if (BBox2 *o = inst_at<BBox2>(v, 2))
+    b = *o;
+  else if (Point2 *p = inst_at<Point2>(v, 2))
+    b.lim[0] = b.lim[1] = *p;
+  else
+    return bad_arg(v);
+  // The limits of an empty box can pass the comparisons, so emptiness is tested on its own.
+  pv_pushbool(v, !a->isEmpty() && !b.isEmpty() && b.lim[0].x >= a->lim[0].x && b.lim[0].y >= a->lim[0].y &&
+                   b.lim[1].x <= a->lim[1].x && b.lim[1].y <= a->lim[1].y);
+  return 1;
+}
+// Boxes that share only an edge or a corner count as overlapping.
+bool bbox2_intersects(BBox2 &a, const BBox2 &b)
+{
+  return !a.isEmpty() && !b.isEmpty() && a.lim[0].x <= b.lim[1].x && b.lim[0].x <= a.lim[1].x &&
+         a.lim[0].y <= b.lim[1].y && b.lim[0].y <= a.lim[1].y;
+}
 // The midpoint of the limits: (0, 0) to (4, 2) has centre (2, 1), and width gives (4, 2).
 Point2 bbox2_center(BBox2 &b) { return p2mul(p2add(b.lim[0], b.lim[1]), 0.5f); }
 Point2 bbox2_width(BBox2 &b) { return p2sub(b.lim[1], b.lim[0]); }
@@ -1130,6 +1237,11 @@
     prepare_bound_var_class(c);
     add_member(c, "_get", &sphere_get);
     add_member(c, "constructor", &raw<&sphere_ctor>);
+    add_member(c, "setempty", &method<&sphere_setempty>);
+    add_member(c, "isempty", &method<&sphere_isempty>);
+    add_member(c, "contains", &raw<&sphere_contains>);
+    add_member(c, "intersects", &method<&sphere_intersects>);
+    add_member(c, "extend", &raw<&sphere_extend>);
   }
   {
     PivonObject c = make_class(tag_bezier_spline(), "BezierSpline");
@@ -1145,6 +1257,8 @@
     add_member(c, "_add", &raw<&bbox2_add>);
     add_member(c, "setempty", &method<&bbox2_setempty>);
     add_member(c, "isempty", &method<&bbox2_isempty>);
+    add_member(c, "contains", &raw<&bbox2_contains>);
+    add_member(c, "intersects", &method<&bbox2_intersects>);
     add_member(c, "makebox", &method<&bbox2_makebox>);
     add_member(c, "center", &method<&bbox2_center>);
     add_member(c, "width", &method<&bbox2_width>);
